The raw Bullet benchmark's "bodies" figure counts every collision object, including the static ground and the trigger sensors, while the engine's figure counts simulated bodies only. Make the raw figure count simulated bodies too, so that the two runs can be checked against each other.

BM_PhysicsStepRawBullet fills its "bodies" counter from s.world.getNumCollisionObjects(). In Bullet that is the length of the world's whole collision object list: dynamic rigid bodies, zero-mass static rigid bodies and plain btCollisionObject sensors alike. On the engine side, PhysicsSystem::bodyCount() returns the size of its list of rigid bodies, and colliders have a separate colliderCount(). A static ground or a trigger with no Rigidbody above it therefore never counts as a body there. The same counter name means two different things, so equal worlds show unequal figures, and a box really missing from one build would be hard to tell from that constant gap.

I want the raw side to adopt the engine's meaning, because "bodies" is the right word for what the engine reports. Publishing colliderCount() on the engine side instead would not line up either: wheels are colliders in the engine, whereas btRaycastVehicle wheels are not collision objects. Subtracting a fixed number for the ground and sensors would go wrong as soon as the site changes. So RawSite gets a bodyCount() that walks the world's object array and classifies each object by what Bullet itself knows about it.

btRigidBody::upcast gives null for a plain btCollisionObject, which drops the sensors, and isStaticObject() is true for a rigid body of zero mass, which drops the ground. For a world of one static ground, one dynamic box and one sensor, the present line reports 3 and the new one reports 1. If a second dynamic box joins, they report 4 and 2. Sleeping bodies still count, since the activation state plays no part in the test. That matters because resting boxes are still bodies on the engine side as well.

The count runs once, after the timed loop, so it adds nothing to the measured step, and the "speed" counter keeps its present source. A check worth making is that both benchmarks print the same "bodies" value for the same argument, in the driving case and in the parked one.

@@ -250,6 +250,18 @@
     bool parked = false;
     bool vehicleInWorld = true;
 
+    // The simulated bodies, asleep or not, as PhysicsSystem::bodyCount() gives them for our
+    // engine: the static ground and the sensors are collision objects but not bodies.
+    int bodyCount() const {
+        int count = 0;
+        const btCollisionObjectArray& all = world.getCollisionObjectArray();
+        for (int i = 0; i < all.size(); ++i) {
+            const btRigidBody* b = btRigidBody::upcast(all[i]);
+            if (b && !b->isStaticObject()) ++count;
+        }
+        return count;
+    }
+
     btCollisionShape* add(std::unique_ptr<btCollisionShape> shape) {
         shapes.push_back(std::move(shape));
         return shapes.back().get();
@@ -301,7 +313,7 @@
     RawSite s(site);
     for (int i = 0; i < kSettleSteps; ++i) s.step();
     for (auto _ : state) s.step();
-    state.counters["bodies"] = static_cast<double>(s.world.getNumCollisionObjects());
+    state.counters["bodies"] = static_cast<double>(s.bodyCount());
     state.counters["speed"] = s.chassis->getLinearVelocity().length();
     benchmark::DoNotOptimize(s.events);
 }
